The occurrence change tests start almost every comparison from a component packaged at the origin, and the sub-assembly only ever slides along x and is placed once. Cover the other situations a session produces: components loaded away from the origin or already constrained, constraints added or removed, backward moves and turns past half a circle, a sub-assembly that turns and carries its child, and a sub-assembly placed twice, including one whose second placement is new since load. A wrong answer in any of these would mislead people about what they changed. Keep the existing checks.

The table in MovesAtAndAroundTheTolerance holds one Layout per row, called now, and every row is compared with the same before, which is scene({}). That means P always begins packaged at SUB's origin without any turn. The rows do pin the two tolerances well, but they say nothing about a component that was loaded somewhere else or was constrained when the session began.

The expectations make this worse, because they are derived from the layout itself. The distance is compared with c.now.p_x, the angle with c.now.p_turn, and elsewhere with whether either of them is non-zero. This is right only when the start is the origin, the move goes forward and the turn stays below half a circle. A row that breaks any of these conditions would need a different expectation, so the table cannot simply take more rows as it stands.

Two examples show it. If P is loaded at 25 and is now at -5, the present check would expect a distance of -5, while the origin really moves by 30. If P is turned by 270 degrees, the present check would expect 270. The comment beside that check says the angle comes from the trace's arc cosine, which cannot exceed 180 degrees, so the answer is 90.

I therefore give each row its own loaded layout and state the expected distance and angle in the row. The first example becomes a row with loaded {0, 25}, now {0, -5}, distance 30 and angle 0; the second has distance 0 and angle 90. The elsewhere expectation then follows from the stated distance and angle, because a component is elsewhere in this table exactly when one of them is non-zero. The seven existing rows keep their kinds and their tolerances.

I considered computing the expectation from the two layouts, with an absolute difference for the length and a reduction of the angle. That would put a second copy of the geometry into the test, and it would also have to know that a constrained P ignores p_x. Literal numbers are easier to read, and a mistake in them cannot agree with a mistake in the library.

Constraints deserve the most attention among the new rows. OccurrenceChange describes redefined as a difference in the constraints or in a packaged position, and InPlace as redefined without moving. So removing a constraint while P stays put should be InPlace, just as adding one is. A constraint present at load and unchanged should be None with redefined false. A constraint that pulls P from 25 back to SUB's origin should be Moved with distance 25, which shows that a real move takes precedence over the in-place kind.

I also want one untouched row away from the origin, at 25 with a turn of 30 degrees. Both scenes are built from the same text, so the composed positions should be identical and elsewhere should be false. I deliberately do not combine that turn with a move close to the tolerance. The arc cosine is coarse for tiny angles, as the existing comment says, and rounding in a turned frame could then decide the kind instead of the move under test.

The carried child is so far tested only with a slide of 5 along x. In a pure slide the child moves by the same distance as SUB and does not turn, so a mix-up between the two would go unnoticed. Turning SUB separates them: with P at 2 inside SUB and SUB turned by 90 degrees, SUB's own distance is 0, while P goes from (2, 0, 0) to (0, 2, 0). P's distance is then twice the square root of two and its angle is 90, yet its kind must remain None because nothing about it changed inside SUB.

The same test should cover the opposite case, in which SUB was already turned at load and P moves inside it from 2 to 5. SUB is then neither changed nor elsewhere, and P is Moved by 3. Its earlier position has to lie at 2 along TOP's y axis, because SUB's x axis points that way. This checks that the position reported as before really goes through the parent's frame. Since the sine and cosine of 90 degrees are not exact in floating point, I compare these lengths with a small tolerance instead of exactly.

Sharing is the other gap. SUB is a single model, and the toolkit lets an assembly place it more than once, so one feature P can stand for several occurrences. If the first SUB slides by 5, only the P below it is elsewhere, and the second SUB and its P stay untouched. If P moves by 2 inside SUB, both occurrences of P are Moved by 2 and neither SUB has a change of its own. I place the second SUB at 100 along x so that its earlier position cannot be confused with that of the first.

A second SUB placed during the session touches the difference between a feature and an occurrence. The known flag requires every component on the path to have existed at load, so the P below the new SUB must be unknown. created_since, however, asks about a feature of a model, and SUB already held its P at load, so it must answer false there. It answers true for the new component in TOP. The existing extra P sits directly in TOP and cannot show this difference.

To build these scenes, Layout needs a turn for SUB and a flag for placing SUB twice. I put both after the present members, because the tests initialise Layout by position and the existing initialisers must keep their meaning. Both default to the present behaviour, so a plain {} still describes the same two components. In the new tests I set members by name, since a long positional list with several zeros would be hard to read.

I check the shared occurrences by their place in walk order and not by their paths. How a repeated SUB is numbered in a path belongs to the walk's own tests, and a second expectation here would only tie this file to that naming. I also leave out the case where SUB slides and P slides back by the same amount, since the header does not say clearly which kind that should be. Nothing in the library has to change for any of this.

@@ -14,14 +14,17 @@
 namespace {
 
 // A packaged component P of SUB, and SUB packaged in TOP. P sits at `p_x` along x, turned by
-// `p_turn` degrees about z; SUB at `sub_x`. With `constrained`, P is constrained CS0 to CS0
-// instead (which puts it at SUB's origin); `extra` adds a second P to TOP.
+// `p_turn` degrees about z; SUB at `sub_x`, turned by `sub_turn`. With `constrained`, P is
+// constrained CS0 to CS0 instead (which puts it at SUB's origin); `extra` adds a second P to
+// TOP, and `twice` places SUB a second time, at 100 along x.
 struct Layout {
     double sub_x = 0;
     double p_x = 0;
     double p_turn = 0;
     bool constrained = false;
     bool extra = false;
+    double sub_turn = 0;
+    bool twice = false;
 };
 
 std::string position(double x, double turn_degrees)
@@ -48,7 +51,10 @@
                        p + R"(}]},
       {"name": "TOP", "type": "assembly", "features": [
         {"type": "component", "model": "SUB", "position": )" +
-                       position(l.sub_x, 0) + "}" +
+                       position(l.sub_x, l.sub_turn) + "}" +
+                       (l.twice ? R"(, {"type": "component", "model": "SUB", "position": )" +
+                                      position(100, 0) + "}"
+                                : "") +
                        (l.extra ? R"(, {"type": "component", "model": "P"})" : "") + "]}]}";
     ModelState state;
     EXPECT_TRUE(succeeded(load_scene_text(state, json, "changes.json")));
@@ -71,22 +77,28 @@
 {
     struct Case {
         const char *what;
-        Layout now;
+        Layout loaded, now;
         ChangeKind kind;
         bool redefined;
+        double distance, angle;
     } cases[] = {
-        {"untouched", {}, ChangeKind::None, false},
-        {"moved below the length", {0, 0.9e-6}, ChangeKind::InPlace, true},
-        {"moved beyond the length", {0, 1.1e-6}, ChangeKind::Moved, true},
-        {"turned below the angle", {0, 0, 0.9e-6}, ChangeKind::InPlace, true},
-        {"turned beyond the angle", {0, 0, 1.1e-6}, ChangeKind::Moved, true},
-        {"moved far", {0, 25}, ChangeKind::Moved, true},
-        {"constrained where it was", {0, 0, 0, true}, ChangeKind::InPlace, true},
+        {"untouched", {}, {}, ChangeKind::None, false, 0, 0},
+        {"untouched off the origin", {0, 25, 30}, {0, 25, 30}, ChangeKind::None, false, 0, 0},
+        {"moved below the length", {}, {0, 0.9e-6}, ChangeKind::InPlace, true, 0.9e-6, 0},
+        {"moved beyond the length", {}, {0, 1.1e-6}, ChangeKind::Moved, true, 1.1e-6, 0},
+        {"turned below the angle", {}, {0, 0, 0.9e-6}, ChangeKind::InPlace, true, 0, 0.9e-6},
+        {"turned beyond the angle", {}, {0, 0, 1.1e-6}, ChangeKind::Moved, true, 0, 1.1e-6},
+        {"turned past half a circle", {}, {0, 0, 270}, ChangeKind::Moved, true, 0, 90},
+        {"moved far", {}, {0, 25}, ChangeKind::Moved, true, 25, 0},
+        {"moved backward", {0, 25}, {0, -5}, ChangeKind::Moved, true, 30, 0},
+        {"constrained where it was", {}, {0, 0, 0, true}, ChangeKind::InPlace, true, 0, 0},
+        {"constrained away", {0, 25}, {0, 0, 0, true}, ChangeKind::Moved, true, 25, 0},
+        {"still constrained", {0, 0, 0, true}, {0, 0, 0, true}, ChangeKind::None, false, 0, 0},
+        {"released where it was", {0, 0, 0, true}, {}, ChangeKind::InPlace, true, 0, 0},
     };
-    ModelState before = scene({});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto all = changes(before, scene(c.now));
+        auto all = changes(scene(c.loaded), scene(c.now));
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].first, "SUB");
         EXPECT_EQ(all[0].second.kind, ChangeKind::None);
@@ -96,9 +108,9 @@
         EXPECT_TRUE(p.known);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.redefined, c.redefined);
-        EXPECT_NEAR(p.distance, c.now.p_x, 1e-12);
-        EXPECT_NEAR(p.angle, c.now.p_turn, 3e-6);   // the trace's arc cosine, coarse this small
-        EXPECT_EQ(p.elsewhere, c.now.p_x != 0 || c.now.p_turn != 0);
+        EXPECT_NEAR(p.distance, c.distance, 1e-12);
+        EXPECT_NEAR(p.angle, c.angle, 3e-6);   // the trace's arc cosine, coarse when small
+        EXPECT_EQ(p.elsewhere, c.distance != 0 || c.angle != 0);
     }
 }
 
@@ -123,6 +135,66 @@
     EXPECT_EQ(all[1].second.distance, 7);
 }
 
+TEST(Changes, AChildSwungByItsSubAssemblyIsNoChangeOfItsOwn)
+{
+    Layout loaded;
+    loaded.p_x = 2;
+    Layout now = loaded;
+    now.sub_turn = 90;
+    auto all = changes(scene(loaded), scene(now));
+    ASSERT_EQ(all.size(), 2u);
+    const OccurrenceChange &sub = all[0].second, &p = all[1].second;
+    EXPECT_EQ(sub.kind, ChangeKind::Moved);
+    EXPECT_NEAR(sub.distance, 0, 1e-12);
+    EXPECT_NEAR(sub.angle, 90, 1e-9);
+    // P swung from TOP's x axis to its y axis, further than SUB's own origin went.
+    EXPECT_EQ(p.kind, ChangeKind::None);
+    EXPECT_FALSE(p.redefined);
+    EXPECT_TRUE(p.elsewhere);
+    EXPECT_NEAR(p.distance, 2 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p.angle, 90, 1e-9);
+    EXPECT_EQ(p.before.origin(), (Vec3{2, 0, 0}));
+
+    // Moved inside a SUB that was turned at load already: along TOP's y axis.
+    loaded.sub_turn = 90;
+    now.p_x = 5;
+    all = changes(scene(loaded), scene(now));
+    EXPECT_EQ(all[0].second.kind, ChangeKind::None);
+    EXPECT_FALSE(all[0].second.elsewhere);
+    EXPECT_EQ(all[1].second.kind, ChangeKind::Moved);
+    EXPECT_NEAR(all[1].second.distance, 3, 1e-12);
+    EXPECT_NEAR(all[1].second.before.origin()[1], 2, 1e-12);
+}
+
+TEST(Changes, EachOccurrenceOfASharedSubAssemblyIsToldApart)
+{
+    Layout loaded;
+    loaded.twice = true;
+    Layout now = loaded;
+    now.sub_x = 5;
+    // The first SUB moved, and of the two P only the one inside it went along.
+    auto all = changes(scene(loaded), scene(now));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].second.kind, ChangeKind::Moved);
+    for (unsigned i : {1u, 2u, 3u})
+        EXPECT_EQ(all[i].second.kind, ChangeKind::None);
+    EXPECT_TRUE(all[1].second.elsewhere);
+    EXPECT_FALSE(all[2].second.elsewhere);
+    EXPECT_FALSE(all[3].second.elsewhere);
+
+    // P moved inside SUB: a change of both its occurrences, and of neither SUB.
+    now = loaded;
+    now.p_x = 2;
+    all = changes(scene(loaded), scene(now));
+    ASSERT_EQ(all.size(), 4u);
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_EQ(all[i].second.kind, ChangeKind::None);
+        EXPECT_EQ(all[i + 1].second.kind, ChangeKind::Moved);
+        EXPECT_EQ(all[i + 1].second.distance, 2);
+    }
+    EXPECT_EQ(all[3].second.before.origin(), (Vec3{100, 0, 0}));
+}
+
 TEST(Changes, WhatDidNotExistAtLoad)
 {
     ModelState before = scene({}), now = scene({0, 0, 0, false, true});
@@ -142,6 +214,21 @@
         EXPECT_EQ(change.kind, ChangeKind::None);
     }
     EXPECT_FALSE(created_since({}, top, now.models[top].features[1].id));
+
+    // A second SUB is new, and the P inside it unknown, though SUB held that P at load.
+    Layout placed;
+    placed.twice = true;
+    now = scene(placed);
+    all = changes(before, now);
+    ASSERT_EQ(all.size(), 4u);
+    for (unsigned i : {0u, 1u}) {
+        EXPECT_TRUE(all[i].second.known);
+        EXPECT_FALSE(all[i + 2].second.known);
+        EXPECT_EQ(all[i + 2].second.kind, ChangeKind::None);
+    }
+    std::size_t sub = static_cast<std::size_t>(now.model_index("SUB"));
+    EXPECT_TRUE(created_since(before.models, top, now.models[top].features[1].id));
+    EXPECT_FALSE(created_since(before.models, sub, now.models[sub].features[1].id));
 }
 
 }   // namespace
